If the sender never logs in to the loopback file server, the transfer benchmark carries on regardless, waits up to three more minutes for the file, and then blames the receiver. It should stop once the login wait runs out and say the sender did not log in.

The benchmark calls sender.connectServer() and takes its start time from server.started(). That function waits up to 10 seconds for m_logins to reach 2, but it discards the result of wait_for and returns m_start either way. The caller therefore cannot tell a real start time from whatever m_start held when the wait expired, which is probably the time of the receiver's own login. It goes straight on to outcome.wait(180).

Suppose m_logins is still 1 after 10 seconds. Under the present code, started() returns a time that has nothing to do with the sender, and outcome.wait(180) waits for a file that nobody is sending. Unless the receiver reports a result earlier, the run stops after about 190 seconds with "file not received", which points at the wrong side. With the new code, started() returns false after the same 10 seconds and the benchmark skips with "sender not logged in". When m_logins reaches 2 in time, started() hands over the same m_start as before, so the measured interval keeps its meaning.

I make started() return a bool and pass the time out through a pointer. Another way is to call waitLogins(2) first and keep started() as a getter, but then the getter still returns a misleading time if anyone calls it without that check. With the bool, the outcome of the wait and the time are read under one lock, and the caller has to declare a variable that only a successful wait fills. Lengthening the 10-second wait would not help, because an expired wait would still go unnoticed.

The new failure path uses SkipWithError and break, as the check on outcome.wait already does, so the objects of the iteration are destroyed the same way. The sender may still be connecting at that point; its destructor probably copes with that, but this should be checked. A useful check is a run in which the sender is pointed at a port that refuses connections: it should end with the new message after about 10 seconds, while a normal run still reports its rate.

@@ -98,12 +98,15 @@
         return m_cpu;
     }
     int port() const { return m_port; }
-    // The time the sender's login was answered: its first piece follows.
-    Clock::time_point started()
+    // Waits for the sender's login; *start gets the time it was answered: its first piece
+    // follows. False, with *start unchanged, when the login did not come in time.
+    bool started(Clock::time_point* start)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_logins == 2; });
-        return m_start;
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_logins == 2; }))
+            return false;
+        *start = m_start;
+        return true;
     }
     bool waitLogins(int n)
     {
@@ -259,7 +262,11 @@
             break;
         }
         sender.connectServer();
-        Clock::time_point start = server.started();
+        Clock::time_point start;
+        if (!server.started(&start)) {
+            state.SkipWithError("sender not logged in");
+            break;
+        }
         if (!outcome.wait(180)) {
             state.SkipWithError("file not received");
             break;
